In the favourite-boards list, opening a board in a new tab takes the context menu or a modifier key. A middle click, which opens a new tab in most tabbed programs, opens no board there when MouseAct is 0.

Make a middle click on a row select that board and open it in a new tab, whatever MouseAct says. It should follow the enabled state of the existing new-tab command. Pressing on one row and releasing on another should open nothing. Two quick middle clicks should count as two middle clicks, not as the double click that MouseAct 1 refers to.

The pane opens boards from the mouse through two connections. `itemClicked` triggers `ActOpenBoard` when `Cfg.Frm_D.MouseAct` is 0, and `itemDoubleClicked` triggers it when the setting is 1. Neither handler learns which button was used, and neither leads to `ActOpenBoardEX`, the action for a new tab. Qt's item views emit the clicked signal for the left button only, so with MouseAct 0 a middle click on a row opens nothing. The double-click signal is, as far as I know, not limited to the left button, so with MouseAct 1 two quick middle clicks probably run the ordinary open command.

The signals are therefore the wrong place to add this, because they carry no button. I need the mouse events themselves, and those arrive at the list's viewport. The pane already has an `eventFilter`, but a click needs memory between press and release, and that would mean a new member in the class declaration for one small gesture. A separate filter object in the anonymous namespace keeps that state next to the code that uses it. It is a `QObject` child of the list, so it lives as long as the list does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter triggers `ActOpenBoardEX` instead of calling the open code directly. The existing comment says that both click modes go through the action so that a disabled action opens nothing, and the middle button should obey the same rule. The action works on the selected row, so the press has to make the row under the pointer current and selected first. `setCurrentIndex` does that, and it also raises the current-item signal, so the status line and the address should follow as they do for any other change of row.

That selection has one trap. Making an index current normally scrolls it fully into view. If the reader presses on a half-visible row at the bottom, the list could move under the pointer, and the release would then land on a different row. I switch auto-scroll off around the call and put back whatever `hasAutoScroll` reported before.

The pressed row is kept as a `QPersistentModelIndex`, not as an item pointer. The list can be refilled while the button is down, and a stored pointer would then refer to a deleted item, or match a new one at the same address. A persistent index becomes invalid when its row goes away, and its `row()` is then -1. The release compares row numbers, so moving from the title cell to the category cell of one row still counts as a click.

Take three rows with MouseAct 0. A middle press and release on row 2 opens nothing today. With the filter, `pressed_.row()` is 2, the release also finds row 2, and `ActOpenBoardEX` is triggered once. If the press is on row 2 and the release on row 1, the numbers differ and nothing opens. If the press is on the empty area, `pressed_.row()` is -1, which no valid index can equal, so a release on row 0 opens nothing either.

The second press of two quick clicks arrives as `MouseButtonDblClick`, so the filter treats that type as a press. It returns true for every middle press and release, which keeps the view from turning the pair into `itemDoubleClicked` and running the ordinary open command as well. Events of other buttons go on unchanged, so the left button keeps following MouseAct. The comment in `ActOpenBoardExecute` says that clicks all end up there and that Ctrl stops them. A middle click does not pass through that function, so the comment has to say left clicks and mention the exception.

A test should send middle-button events to the viewport and count how often `ActOpenBoardEX` is triggered: once for a click on a row, not at all for a press and release on different rows or for a press on the empty area. It should also check that the clicked row becomes the selected one, that a disabled action stays silent, and that a middle double click with MouseAct 1 leaves `ActOpenBoard` untriggered.

@@ -23,6 +23,8 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,47 @@
 
 // The list file name a menu item carries as its hint.
 std::string hintOf(const QAction* item) { return item->data().toByteArray().toStdString(); }
+
+// Triggers an action for a row clicked with the middle button, after selecting that row. The row
+// the button went down on is kept until the release, so a press dragged to another row does
+// nothing.
+class MiddleClickOpener : public QObject {
+public:
+    MiddleClickOpener(QTreeWidget* list, QAction* open) : QObject(list), list_(list), open_(open) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+        const QModelIndex index = list_->indexAt(mouse->pos());
+        if (press) {
+            pressed_ = index;
+            if (index.isValid()) {
+                // A half-visible row must not scroll away from under the pointer before the release.
+                const bool scrolls = list_->hasAutoScroll();
+                list_->setAutoScroll(false);
+                list_->setCurrentIndex(index);
+                list_->setAutoScroll(scrolls);
+            }
+            return true;
+        }
+        // An invalid index has row -1, which no row under the pointer equals.
+        const bool sameRow = index.isValid() && index.row() == pressed_.row();
+        pressed_ = QModelIndex();
+        if (sameRow) open_->trigger();
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+    QAction* open_;
+    // Becomes invalid by itself when the list is filled again while the button is down.
+    QPersistentModelIndex pressed_;
+};
 
 }  // namespace
 
@@ -165,6 +208,8 @@
     connect(LsvBoardBM, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Cfg.Frm_D.MouseAct == 1 && rowCount() > 0) ActOpenBoard->trigger();
     });
+    // The middle button opens a new tab whatever MouseAct says. The list owns the filter.
+    new MiddleClickOpener(LsvBoardBM, ActOpenBoardEX);
 
     if (dock_) {
         dock_->installEventFilter(this);
@@ -329,8 +374,8 @@
 }
 
 void TFrmD::ActOpenBoardExecute() {
-    // Clicks, the Enter key and the menu item all end up here, so holding Ctrl stops each of them
-    // from opening the board.
+    // Left clicks, the Enter key and the menu item all end up here, so holding Ctrl stops each of
+    // them from opening the board. A middle click runs ActOpenBoardEX and is not stopped.
     if (ctrlHeld()) return;
     openSelected(false);
 }
